A malformed port switch such as /Com0 is reported as a duplicate switch when an earlier word conflicts with /Com, as in "/Com2 /Com0", although the same word alone is reported as invalid. It should be invalid in both cases, so the user learns what to correct. A rejected port number or a file that is not found should also leave no mark in SwitchBits, which should record accepted words.

ParseSwitch looks at the number of a port switch last. Once the index is known, it tests the high byte of the table entry against SwitchBits, merges the low byte, and only then calls LeadingNumber and checks for 1 to 99. This order has two consequences. A word with an unusable number can fail the conflict test first and leave as EDuplicateSwitch, and if it passes that test, its bit is already in SwitchBits when EInvalidSwitch is thrown.

The entry for the port switch is 0x3101, so it is refused when bit 0x01, 0x10 or 0x20 is already set. With "/Com2 /Com0", the first word sets 0x01, and the second then throws EDuplicateSwitch("/Com0"), which suggests that removing the other switch would help. It would not, because /Com0 alone throws EInvalidSwitch. With the number judged before the conflict test, the second word throws EInvalidSwitch("/Com0") in both situations. When /Com0 is the only word, SwitchBits currently ends as 0x01, and it will end as 0.

I move the range check ahead of the conflict test and keep the number in a local variable for building RequestedPort afterwards. Clearing the bit again before throwing would repair SwitchBits, but it would leave the misleading duplicate message. I also leave LeadingNumber and the limits alone: which spellings count as a number is a separate question, and tightening that could refuse words that are accepted today. A well-formed repetition such as "/Com2 /Com3" still reaches the conflict test and throws EDuplicateSwitch. The storing of RequestedPort and the update of PortList stay after both checks, so a rejected word still touches neither. The comment above ParseSwitch spells out the order of the steps, so it has to change too.

ParseFileName has the same recording problem: it sets kFileBit before LocateFile has run, so a missing file throws EFileNotFound with the bit already set. I record the bit after that throw instead. The duplicate name test stays first, so a second file name is still refused before any lookup. One thing depends on this move: the choice between ".exe" and ".obj" calls ModeFlagTable with SwitchBits, which will no longer include kFileBit at that point. The mfPipe flag probably follows from the /Pipe bit alone, but I should confirm that in the table.

A test should pin "/Com2 /Com0" and "/GetInfo /Com0" as EInvalidSwitch carrying the word as typed, and "/Com2 /Com3" as EDuplicateSwitch. It should also check that SwitchBits is 0 after /Com0 alone and lacks kFileBit after a missing file, while a file that exists still sets it. Finally, "/Pipe" followed by a name without an extension should still report the ".exe" form when nothing is found, which covers the ModeFlagTable question directly.

@@ -71,8 +71,8 @@
 }
 
 // Matches without regard to case, but the exceptions carry the word as the user typed it. The
-// steps run in order: help, lookup, conflict test, recording the bit, and for a port switch its
-// number.
+// steps run in order: help, lookup, the number of a port switch, conflict test, recording the
+// bit, and storing the port.
 void ParseSwitch(Program& program, const std::string& word) {
   const std::string upper = UpperAscii(word);
   int index = KeywordIndex(upper);
@@ -86,6 +86,13 @@
   // the word.
   if (index == 0 && KeywordIndex(upper.substr(0, 4)) == kIndexCom) index = kIndexCom;
   if (index == 0) throw EInvalidSwitch(word);
+  std::int32_t portNumber = 0;
+  if (index == kIndexCom) {
+    // Judged before the conflict test: "/Com0" is invalid whatever switches stand before it, and
+    // a rejected word must not leave its bit behind.
+    portNumber = LeadingNumber(word.substr(4));
+    if (portNumber < 1 || portNumber > 99) throw EInvalidSwitch(word);
+  }
   const std::uint16_t entry = kSwitchTable[index];
   // The high byte of a table entry holds the bits that forbid this switch when already set, and
   // the low byte the bits it adds. The test must come before the bits are merged, or a switch that
@@ -93,11 +100,9 @@
   if (((entry >> 8) & program.SwitchBits) != 0) throw EDuplicateSwitch(word);
   program.SwitchBits = static_cast<std::uint8_t>(program.SwitchBits | (entry & 0xFF));
   if (index == kIndexCom) {
-    const std::int32_t n = LeadingNumber(word.substr(4));
-    if (n < 1 || n > 99) throw EInvalidSwitch(word);
     // Rebuilt from the number, so "/com2" is stored as "COM2" and the comparison below needs to
     // fold the case of the listed names alone.
-    program.RequestedPort = "COM" + std::to_string(n);
+    program.RequestedPort = "COM" + std::to_string(portNumber);
     bool listed = false;
     for (const std::string& port : program.PortList) {
       if (UpperAscii(port) == program.RequestedPort) listed = true;
@@ -110,7 +115,6 @@
 
 void ParseFileName(Program& program, const std::string& word) {
   if ((program.SwitchBits & kFileBit) != 0) throw EDuplicateFileName(word);
-  program.SwitchBits = static_cast<std::uint8_t>(program.SwitchBits | kFileBit);
   // The name as given, then with the default extension when it has none.
   std::vector<std::string> forms = {word};
   if (!HasExtension(word)) {
@@ -121,6 +125,8 @@
   program.ObjectFileName = LocateFile(forms, NextLookupFolder(), platform::FileExists);
   // Names the last form tried, so for "demo" the error shows the name with its default extension.
   if (program.ObjectFileName.empty()) throw EFileNotFound(forms.back());
+  // Recorded only now, so that a name without a file leaves the bit clear.
+  program.SwitchBits = static_cast<std::uint8_t>(program.SwitchBits | kFileBit);
 }
 
 // Runs once all words are read, so a required switch may stand after the one that needs it. The
